The backup tests cover only part of what a backup promises. The decode cases leave out just the checksum and the VIN, so accepting a file without its id, address or values would go unnoticed. The file edits skip the value keys, the stored checksum, the VIN and the verified flag. Ageing, the 24-hour freshness limit, the key format and changes made to a backup in memory are not checked. Please pin these down, including a fractional creation time and a negative byte, because these rules decide whether a backup can be trusted.

A backup is useful only if a damaged or altered one is recognised and an outdated one is not mistaken for a fresh one. The header states the rules: decode gives nothing when a required key is missing or mistyped, isIntact recomputes the digest, and isFresh holds from 0 to under 24 hours. The tests exercise some of this, but the tables that carry the checks are thin, so a regression could slip between their rows.

The decode table is the clearest example. It has four rows: checksum erased, verified given as the string "true", a byte of 256, and vin erased. The comment on the loop says that only the VIN may be left out, yet of the required keys only checksum is actually erased. If decode began to default a missing ecuAddress to an empty string, these four rows would all still pass. Erasing every key in turn makes the comment a checked statement.

The same table says little about wrong content. I want a number as id, a number as createdAt, and a createdAt of 2024-01-31T12:00:00.750Z, which carries a fraction although the file form is whole seconds. The byte range has a lower bound as well as an upper one, so the list {65, -1} belongs next to {65, 256}. I leave out cases such as a timestamp without its Z or a malformed id string. They are probably refused too, but the header does not spell them out, and a test should not settle them in passing.

Several rows then share a key, so a failure message that prints only the key becomes ambiguous: "values" could mean the missing object, the 256 or the -1. Printing the value after the key resolves that. For the fractional time, the present message would be just createdAt, while the new one also shows the quoted timestamp. The expected result stays key == "vin", since vin appears only once, as the erased key.

The table of textual edits to a file has a similar gap. It changes a byte, the address, the time and the name. The digest also covers the keys, so turning 0xF187 into 0xF186 must break integrity even though the bytes 65 and 50 are untouched. Replacing the stored checksum with 64 zeros must break it as well, which shows that decode keeps the stored digest instead of quietly computing a new one. On the other side, a different VIN or a verified flag turned to false leaves the backup intact, because neither is digested. That may look surprising, so it deserves explicit rows, and the comment below the table has to name these cases.

isIntact also applies to a backup that never went through a file, because the members are public. I prefer a short sequence on one copy of sample to another table with callbacks, since the steps depend on each other. With createdAt at 12:00:00, moving it by 999 ms and clearing the VIN keeps the whole second, so isIntact is true. One more millisecond reaches 12:00:01, and isIntact turns false. An identifier with no bytes still contributes its key to the digest, so inserting 0xF186 with an empty value must be seen, and erasing it must restore integrity.

For the age I pass now explicitly instead of relying on the default clock, which keeps the test deterministic. Offsets from sample.createdAt of -1, 0, 86399 and 86400 seconds cover both ends of the range. The age must equal the offset, negative for a backup dated in the future, and freshness must be false, true, true and false. A limit written with <= would fail on the 86400 row, and a missing lower bound would fail on the -1 row. I keep to whole seconds because they are enough to separate those mistakes.

Two static functions remain. The digest cases reach computeChecksum only through the constructor, so I compare its direct result with the same sha256sum digests. This needs no new reference digest, and it also catches swapped or ignored arguments in a direct call. For key, 0xF190 shows the prefix and the upper-case digits, while 0x00AB shows the padding to four digits. That padding matters because an unpadded key would be a different string in the digest and would miss the stored entry. Looking up key(0xF187) in sample.values ties the function to the keys that the backup really uses.

All of this stays within the test file and changes no behaviour of the program. Every existing check keeps its expectation. What I add follows from the header's stated rules and from the sample's own values, so a failure would point to a broken rule rather than to an assumption of mine. The opening comment should mention the wider scope, since it currently speaks only of the checksum, the file form and edited files.

@@ -1,5 +1,5 @@
-// The backup's checksum against digests made by sha256sum, its file form, and what an edited
-// file does to its integrity.
+// The backup's checksum against digests made by sha256sum, its file form, what an edited file
+// or a changed member does to its integrity, its age, and the keys of its values.
 #include "VEQEngine/Coding/ECUBackup.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ECUBackup(UUID::random(), "x", c.address, at(c.seconds), {}, c.values, false).checksum, c.digest) << c.stream;
+        EXPECT_EQ(ECUBackup::computeChecksum(c.values, c.address, at(c.seconds)), c.digest) << c.stream;
     }
 }
 
@@ -59,10 +60,13 @@
     const struct {
         std::string from, to;
         bool intact;
-    } edits[] = {{"65,", "66,", false}, {"\"7E0\"", "\"7E1\"", false}, {"12:00:00Z", "12:00:01Z", false},
-                 {"\"Moteur\"", "\"Boîte\"", true}};
-    // Changing a value byte, the address or the time breaks integrity. Renaming does not, since
-    // the name is not digested. Every edited file still decodes.
+    } edits[] = {{"65,", "66,", false}, {"0xF187", "0xF186", false}, {"\"7E0\"", "\"7E1\"", false},
+                 {"12:00:00Z", "12:00:01Z", false}, {sample.checksum, std::string(64, '0'), false},
+                 {"\"Moteur\"", "\"Boîte\"", true}, {"WDD2571231A123456", "WDD2571231A123457", true},
+                 {"true", "false", true}};
+    // Changing a value byte, a key, the address, the time or the checksum itself breaks integrity.
+    // Another name, VIN or verified flag does not, since none of them is digested. Every edited
+    // file still decodes.
     for (const auto& e : edits) {
         std::string text = sample.encoded();
         text.replace(text.find(e.from), e.from.size(), e.to);
@@ -72,16 +76,52 @@
     }
 }
 
-// A missing checksum, verified given as a string, or a byte above 255 each make decode fail. A
-// missing VIN does not.
+// The seal holds within the same whole second and without the VIN. It breaks at the next second,
+// and for an identifier more, even one with no bytes.
+TEST(ECUBackupTests, ChangesInMemoryAreSeenWhereTheyAreSealed) {
+    auto backup = sample;
+    backup.createdAt += milliseconds(999);
+    backup.vin.reset();
+    EXPECT_TRUE(backup.isIntact());
+    backup.createdAt += milliseconds(1);
+    EXPECT_FALSE(backup.isIntact());
+
+    backup = sample;
+    backup.values["0xF186"] = {};
+    EXPECT_FALSE(backup.isIntact());
+    backup.values.erase("0xF186");
+    EXPECT_TRUE(backup.isIntact());
+}
+
+// Any missing key but the VIN, a mistyped verified, id or createdAt, a fraction of a second, or a
+// byte outside 0 to 255 each make decode fail.
 TEST(ECUBackupTests, DecodeRefusesWhatIsNotABackupFile) {
     const std::pair<std::string, nlohmann::json> edits[] = {
-        {"checksum", nullptr}, {"verified", "true"}, {"values", {{"0xF187", {65, 256}}}}, {"vin", nullptr}};
+        {"checksum", nullptr}, {"createdAt", nullptr}, {"ecuAddress", nullptr}, {"ecuName", nullptr},
+        {"id", nullptr}, {"values", nullptr}, {"verified", nullptr}, {"vin", nullptr},
+        {"verified", "true"}, {"id", 7}, {"createdAt", 1706702400}, {"createdAt", "2024-01-31T12:00:00.750Z"},
+        {"values", {{"0xF187", {65, 256}}}}, {"values", {{"0xF187", {65, -1}}}}};
     for (const auto& [key, value] : edits) {
         auto j = nlohmann::json::parse(sample.encoded());
         if (value.is_null()) j.erase(key);
         else j[key] = value;
-        EXPECT_EQ(ECUBackup::decode(j.dump()).has_value(), key == "vin") << key; // only the VIN may be left out
+        EXPECT_EQ(ECUBackup::decode(j.dump()).has_value(), key == "vin") << key << ' ' << value; // only the VIN may be left out
     }
     EXPECT_FALSE(ECUBackup::decode(sample.encoded().substr(0, 100)));
 }
+
+// Fresh from the moment of creation until 24 hours have passed, and not when dated in the future.
+TEST(ECUBackupTests, AgeCountsFromCreationAndFreshnessEndsAt24Hours) {
+    const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {86399, true}, {86400, false}};
+    for (const auto& [age, fresh] : cases) {
+        const auto now = sample.createdAt + seconds(age);
+        EXPECT_DOUBLE_EQ(sample.age(now), age);
+        EXPECT_EQ(sample.isFresh(now), fresh) << age;
+    }
+}
+
+TEST(ECUBackupTests, KeyIsFourUpperCaseHexadecimalDigits) {
+    EXPECT_EQ(ECUBackup::key(0xF190), "0xF190");
+    EXPECT_EQ(ECUBackup::key(0x00AB), "0x00AB");
+    EXPECT_EQ(sample.values.count(ECUBackup::key(0xF187)), 1u);
+}
